The funds and population boxes can only be changed by retyping digits. With funds that may reach 2000000000, raising one digit means selecting it and typing over it, and a slip shows up only when the box is left. Let the Up and Down keys, and the wheel while the box has the focus, raise or lower the number by one unit of the decimal place left of the caret. The result must stay within the field's range, repeated steps must keep to the same place, and text that is no number must stay untouched. A tooltip should mention this.

The constructor gives each edit box an event filter of the form and an ExitWatcher, and the ExitWatcher is what leads to the check of the typed number. Nothing in those lines reacts to an arrow key or the wheel. A QLineEdit has one line only, so plain Up and Down have no caret movement to make there and probably do nothing at the moment. Those inputs are therefore free to use without taking anything from the user.

The need comes from the size of the numbers. checkField accepts 0 to field.Maximum, and the record definition puts that maximum at 2000000000 for funds and 99999999 for population. Changing a single digit in the middle of such a number means placing the caret, deleting and typing. If a digit too many slips in, checkField shows a message box and replaces the whole text with "0", so the typed number is gone.

The first design question is how far one key press should go. A fixed step of 1 is useless for a number with ten digits, and a set of fixed steps on PageUp or modifier keys is something the user has to learn. The caret already says which part of the number the user is looking at. I therefore take the step from the caret: ten to the power of the number of digits on its right. At the end of the text that gives 1, and with two digits on the right it gives 100.

Swapping each QLineEdit for a QSpinBox is the obvious alternative, but I reject it. The form, editOf and checkField all work with QLineEdit, and the text rules belong to ParseFieldText, which also accepts hexadecimal. A small QObject that filters the events of one box, in the manner of ExitWatcher, leaves all of that alone. It also needs nothing in the class declaration, because it can live in an unnamed namespace in this file as a child of the box it serves.

Take "1500" with the caret right after the 1. Today Up leaves the text as it is. With the stepper there are three digits to the right, so the step is 1000, the text becomes "2500", and the caret is put back three places from the end, which is after the 2. Pressing Up again gives "3500". The caret has to be placed on purpose, because QLineEdit::insert leaves it at the end and the next step would otherwise be 1.

A number that gets shorter needs more care. From "1000" with the caret after the 1, Down gives "0", and no caret position in a one-digit text has three digits on its right. If the place were read again from the caret, the next Up would step by 10 and show "10". The stepper therefore remembers the place of its last step together with the text and caret position that the step left. While both are unchanged it keeps that place, so Up returns to "1000". Typing or moving the caret makes it read the place anew, and leaving the box forgets the memory.

The range has to hold at both ends. From "1999999999" with the caret after the first digit, Up asks for 2999999999, which does not fit into a qint32. The sum is therefore formed in qint64 and then cut to the field's bounds, which gives 2000000000. The same rule brings an out-of-range text back: "-5" becomes "0" on either key.

A caret in front of a number whose length equals that of the maximum has one digit too many on its right. In "1500000000" that would mean a step of ten thousand million, so Up would always jump to the maximum and Down always to zero. I limit the place to the highest one that the field's Maximum has. That is 1000000000 for funds and 10000000 for population.

checkField writes out its own comparison with zero and field.Maximum. With a second piece of code relying on the same bounds, I prefer one helper that returns the nearest permitted value. The check then refuses a number that differs from its bounded form. This accepts and refuses exactly the same values as the two comparisons do, and it means that a stepped number cannot be refused on exit.

Text that is no number must not cause trouble. ParseFieldText throws EConvertError for it, and an exception must not leave an event filter, since it would cross Qt's own frames. The stepper catches it and leaves the text as typed, so that checkField still deals with it when the user leaves the box. A number written in another form, such as "$1F", has no decimal place under the caret. It steps by 1, so Up turns it into "32".

For the wheel I require that the box has the focus, so that scrolling with the pointer merely passing over a box does not alter a value. Fine-grained wheels and touchpads send less than a full notch per event, hence the stepper collects the angle and steps once for every 120 units, QWheelEvent::DefaultDeltasPerStep. Turning the other way drops the collected remainder. A wheel event with a modifier key, or one that is purely horizontal, is passed on as before.

Arrow keys with Ctrl, Shift or Alt are passed on too. The one modifier that has to be let through is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad. The new text goes in with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. A user who steps too far can then take it back with the box's own undo.

Nobody would guess this from looking at the window, so each box gets a tooltip that says the keys and the wheel change the digit left of the caret. Any tooltip already set on these boxes would be replaced, though the form probably sets none. The steppers are made in the constructor by looping over kSaveFields and asking editOf for the box, so that each field's range goes with its own box.

Tests should pin down the two walks above: "1500" to "2500" with the caret kept, and "1000" down to "0" and back. They should also cover both ends of each range, "12x" staying unchanged without a message box, and "$1F" becoming "32". For the wheel, two events of 60 should give one step, and an event on a box without the focus should give none. One more test should check that undo after a step brings the earlier text back.

@@ -15,6 +15,7 @@
 #include "platform/widgets/Placement.h"
 #include "ui_Unit1.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
@@ -31,8 +33,40 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Steps the number in a field's edit box with the Up and Down keys and, while the box has
+// the focus, with the wheel. A step is one unit of the decimal place left of the caret: 1
+// with the caret at the end, 100 with two digits to its right. It stops at the field's
+// bounds; a text that is no number is left for the exit check.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const SaveField& field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(QKeyEvent* key);
+    bool wheelTurned(QWheelEvent* wheel);
+    void step(int count);
+    int placeOfCaret(qint32 value) const;
+
+    QLineEdit* edit_;
+    const SaveField& field_; // one of kSaveFields
+    // The place of the last step, kept while the text and the caret are as that step left
+    // them: a number that became shorter may no longer reach to the place.
+    int place_ = 0;
+    QString shown_;
+    int caret_ = 0;
+    int wheel_ = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
     // Asked first, so that the window manager answers while the form is made: the form file
@@ -82,6 +116,8 @@
     ui->Edit2->installEventFilter(this);
     new ExitWatcher(ui->Edit1, Guarded([this] { Edit1Exit(ui->Edit1); }));
     new ExitWatcher(ui->Edit2, Guarded([this] { Edit2Exit(ui->Edit2); }));
+    for (const SaveField& field : kSaveFields)
+        new FieldStepper(editOf(field), field); // the box owns it
 
     Application::SetHelpFile(HelpFileForExecutable(QCoreApplication::applicationFilePath()));
     Guarded([this] { FormCreate(this); })();
@@ -113,6 +149,93 @@
     ui->StatusBar1->setGeometry(0, height() - bar, width(), bar);
 }
 
+namespace {
+
+// The value, or the nearest one to it that the field may hold.
+qint32 Bounded(qint64 value, const SaveField& field) {
+    return static_cast<qint32>(std::clamp<qint64>(value, 0, field.Maximum));
+}
+
+FieldStepper::FieldStepper(QLineEdit* edit, const SaveField& field)
+    : QObject(edit), edit_(edit), field_(field) {
+    edit->setToolTip(
+        QStringLiteral("↑↓キーまたはホイールで、カーソルの左の桁を増減できます。"));
+    edit->installEventFilter(this);
+}
+
+bool FieldStepper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+        shown_.clear();
+        wheel_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FieldStepper::keyPressed(QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad come with a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    step(up ? 1 : -1);
+    key->accept();
+    return true;
+}
+
+bool FieldStepper::wheelTurned(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0; // a turn back starts afresh
+    wheel_ += delta;
+    if (const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep) step(notches);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+}
+
+// The number of digits to the right of the caret, at most what the field's Maximum has there.
+// A number written in another way than the fields are shown steps by ones.
+int FieldStepper::placeOfCaret(qint32 value) const {
+    const QString text = edit_->text();
+    if (Trim(text) != FormatFieldValue(value)) return 0;
+    const QString right = text.mid(edit_->cursorPosition());
+    const qsizetype digits =
+        std::count_if(right.cbegin(), right.cend(), [](QChar c) { return c.isDigit(); });
+    const qsizetype highest = FormatFieldValue(field_.Maximum).size() - 1;
+    return static_cast<int>(std::min(digits, highest));
+}
+
+void FieldStepper::step(int count) {
+    qint32 value = 0;
+    try {
+        value = ParseFieldText(edit_->text());
+    } catch (const EConvertError&) {
+        return; // the exit check tells the user
+    }
+    if (edit_->text() != shown_ || edit_->cursorPosition() != caret_)
+        place_ = placeOfCaret(value);
+    qint64 unit = 1;
+    for (int i = 0; i < place_; ++i) unit *= 10;
+    const qint32 stepped = Bounded(value + count * unit, field_);
+    if (stepped == value) return;
+    // Inserted over the old text, not set: setText would clear the undo history.
+    edit_->selectAll();
+    edit_->insert(FormatFieldValue(stepped));
+    shown_ = edit_->text();
+    edit_->setCursorPosition(std::max(0, static_cast<int>(shown_.size()) - place_));
+    caret_ = edit_->cursorPosition();
+}
+
+} // namespace
+
 QLineEdit* TForm1::editOf(const SaveField& field) const {
     return &field == &kFunds ? ui->Edit1 : ui->Edit2;
 }
@@ -125,7 +248,7 @@
 void TForm1::checkField(QLineEdit* edit, const SaveField& field) {
     exitRefused_ = true; // until the text has passed
     const qint32 value = ParseFieldText(edit->text());
-    if (value < 0 || value > field.Maximum) {
+    if (value != Bounded(value, field)) {
         MessageBox(QString::fromUtf16(field.RangeMessage), QString::fromUtf16(kRangeCaption),
                    MB_OK | MB_ICONINFORMATION);
         edit->setText(QStringLiteral("0"));
